When the user confirms a reference on a point page and presses Next at once, the calculation has to use that entry even though no measuring pass has run since. These tests do not check that step directly for any measuring strategy. A strategy that left the old reference in place would therefore pass here and give a wrong slope, factor or offset. Please cover it for the oxygen, conductivity, analog temperature and command sensor strategies, and for each family in the strategy table. Where points keep their own references, show that only the confirmed point's reference changes.

The behaviour at stake is TakeEnteredReference on the measuring strategies. In the program, CAL_TakeEnteredReference calls it when the user has just confirmed a reference on a point page, so that an immediate Next uses the entry just as a Next after another measuring pass would. The entry lies in calibration-context float 6, and the strategy has to carry it to where the calculation reads it.

The tests here run the strategies by their measuring and calculating operations, and references reach the context by direct CalF writes or through a measuring pass. No case calls TakeEnteredReference on a strategy. If an override wrote to the wrong item, or a family ignored the call, nothing in these tests would point at it.

The risk differs by family. The interface's default copies context 6 into context 5, and most families keep that default. The conductivity and analog temperature strategies override it, because each of their points has its own reference: contexts 8 and 9 for conductivity, 7 and 8 for the analog temperature input. A mix-up between two points is the most likely mistake, so those two families need the strictest checks.

Every case needs the same opening: put the entry into context 6, call the operation, and look at context 5. I put that into one fixture helper, Confirm, next to the Value and Status getters. It presets context 5 to -77, so an entry found there can only have come from the strategy. It also checks that context 6 still holds the entry, because the page goes on showing it.

Confirm takes the strategy by its interface reference and does not build one from a type parameter. This lets the same helper serve a strategy on the test's own stack and one built by a row of the strategy table. It also means that the call goes through virtual dispatch, as it does in the program.

For oxygen I want to show that taking the entry is not a hidden measuring pass. The test starts a point at raw 1000, changes the ring to 500, and then confirms 4. Context 9 must still hold 1000 at that moment, and it becomes 500 only after the next later pass. The reference remains 4 through that pass. A new start pass then shows 4 again, even though context 6 has meanwhile been set to 3.

For conductivity, checking the copied item alone would be weak, so I follow the entry into the calculation. The first point starts with an old reference of 5e5 and a measured value of 1e5. If the old reference were used, the cell factor would be 1e5 / 5e5 = 0.2. After the user confirms 1e6, the factor must be 1e5 / 1e6 = 0.1. Today no case here would tell these two results apart for an entry confirmed between passes.

The same conductivity test then confirms 2e6 for the second point, whose measured value is 2e5. Both points now give the factor 0.1, so the two-point result is 0.1 with a zero near 0. Around each confirmation I check the other point's reference: context 9 keeps 4e6 while the first point is confirmed, and context 8 keeps 1e6 while the second one is.

The analog temperature test follows the same pattern with contexts 7 and 8. For two points it confirms 0 and 100 degC against raw 1000 and 1385, which must give a gain near 1 and an offset near 0. An old second reference of 50 would give a gain of roughly half that, so the tolerance of 0.01 separates the two cases easily.

Element kind 3 gives a second example that can be worked by hand. The offset is the stored 0.5 plus the reference minus the reading of 24. With the old reference of 30 it would be 6.5, and with the confirmed 25 it is 1.5. I run this part after the two-point part, so the two-point calculation starts from a context without leftovers from kind 3.

TakeEnteredReference is described as doing what the point's next later pass would do, so that later pass deserves a check of its own for the analog input. The existing reader case stops at the start pass, where context 6 becomes 80. I extend it with one later pass per point: 81 must reach contexts 5 and 7, and 90 must reach contexts 5 and 8 while context 7 keeps 81. These passes run before sensor status 1 is set to 3, so the inputs are still valid.

The command sensors use the default, so for optical oxygen and CO2 the helper's own checks are enough. The TDL strategy also derives a deviation from the reference, which makes the order of events observable. With a reading of 50 and a reference of 50 the deviation is 0. Confirming 25 leaves it at 0, and the next later pass turns it into -100.

One case goes through the strategy table, using the same thirteen selectors as the neighbouring check of the table's rows. It presets contexts 7 and 8 to -77, confirms 12.5 for the first point, and states for each row which of the two items may change. Conductivity rows change context 8, the analog temperature row changes context 7, and the other rows change neither. A false fallback makes a row without a measuring strategy fail and not pass silently.

I leave process calibrations out of the new cases. There the reference is taken at the calculation and not on a point page, so a confirmation between passes is not the step that matters. I also considered driving everything through CAL_TakeEnteredReference with a points mode and CalPointIndex. That would mix the choice of the point with what the strategy does with it, and a failure would be harder to place. Calling the strategies directly keeps each failure tied to one family and one context item.

@@ -56,6 +56,17 @@
     }
     static std::uint8_t CalB(std::uint16_t n) {
         return Item<std::uint8_t>(APP_DATA_ItemId(DD_BLOCK_CALCONTEXT, DD_TYPE_BYTE, n));
+    }
+    // The user confirms entered on the page of point: the entry lies in context 6 and the strategy
+    // takes it without a measuring pass. Context 5 is preset, so only the strategy can put the
+    // entry there.
+    static void Confirm(CalMea_Sensor_Strategy_Interface& strategy, std::uint8_t point,
+                        float entered) {
+        CalF(5, -77.0f);
+        CalF(6, entered);
+        strategy.TakeEnteredReference(point);
+        EXPECT_FLOAT_EQ(CalF(5), entered);
+        EXPECT_FLOAT_EQ(CalF(6), entered) << "the entry itself stays";
     }
     static float Value() { return Item<float>(CAL_ITEM_VALUE); }
     static std::uint8_t Status() { return Item<std::uint8_t>(CAL_ITEM_VALUE_STATUS); }
@@ -166,6 +177,23 @@
     Ring(1, 85.0f);
     Measure(10, 0);
     EXPECT_EQ(CalF(6), 0.0f) << "and is 0 while the reading is not valid";
+}
+
+TEST_F(CalOxygen, AConfirmedReferenceIsTakenWithoutMeasuring) {
+    CalF(5, 7.0f);
+    Measure(10, 1);
+    // The ring changes before the entry is taken; context 9 follows only with the next pass.
+    Ring(0, 500.0f);
+    CalMea_Sensor_O2 strategy{0};
+    Confirm(strategy, 0, 4.0f);
+    EXPECT_FLOAT_EQ(CalF(9), 1000.0f) << "taking the entry measures nothing";
+    Measure(10, 0);
+    EXPECT_FLOAT_EQ(CalF(9), 500.0f);
+    EXPECT_FLOAT_EQ(CalF(5), 4.0f) << "the next pass keeps the entry";
+    // A new start call shows the entry again, whatever context 6 holds by then.
+    CalF(6, 3.0f);
+    Measure(10, 1);
+    EXPECT_FLOAT_EQ(CalF(6), 4.0f);
 }
 
 TEST_F(CalOxygen, StabilityTakesTheNewestSampleBeforeThePassCount) {
@@ -415,6 +443,30 @@
     CalByte(CAL_ITEM_UNIT, 27);
     CalF(8, 0.0f);
     EXPECT_FALSE(strategy.CalculateOnePoint(0)) << "a resistivity of 0 gives no factor";
+}
+
+TEST_F(CalConductivity, AConfirmedReferenceEntersTheCalculationOfItsPoint) {
+    // The old first reference 5e5 would give the factor 1e5 / 5e5 = 0.2, the confirmed 1e6 gives
+    // 0.1.
+    CalF(8, 5e5f);
+    CalF(9, 4e6f);
+    CalF(16, 1e5f);
+    CalF(17, 2e5f);
+    CalMea_Sensor_COND measuring{0};
+    DoCal_Sensor_COND calculation;
+    Confirm(measuring, 0, 1e6f);
+    EXPECT_FLOAT_EQ(CalF(8), 1e6f);
+    EXPECT_FLOAT_EQ(CalF(9), 4e6f) << "the second point keeps its reference";
+    ASSERT_TRUE(calculation.CalculateOnePoint(0));
+    EXPECT_FLOAT_EQ(CalF(0), 0.1f);
+
+    // The second point, 2e5 over the confirmed 2e6, has the same factor, so the zero is 0.
+    Confirm(measuring, 1, 2e6f);
+    EXPECT_FLOAT_EQ(CalF(9), 2e6f);
+    EXPECT_FLOAT_EQ(CalF(8), 1e6f) << "the first point keeps its reference";
+    ASSERT_TRUE(calculation.CalculateTwoPoint(0));
+    EXPECT_FLOAT_EQ(CalF(0), 0.1f);
+    EXPECT_NEAR(CalF(2), 0.0f, 1e-3f);
 }
 
 TEST_F(CalConductivity, ReadingAndThePointsOwnReference) {
@@ -574,6 +626,36 @@
     // Byte 22 = 2 marks the second raw reading invalid.
     CalB(22, 2);
     EXPECT_FALSE(strategy.CalculateTwoPoint(0)) << "an invalid second raw reading";
+}
+
+TEST_F(CalAnalogTemperature, AConfirmedReferenceEntersTheCalculationOfItsPoint) {
+    // The confirmed 0/100 degC at raw 1000/1385 give a gain near 1; the old second reference 50
+    // would give about half of it.
+    CalF(7, 10.0f);
+    CalF(8, 50.0f);
+    CalF(13, 1000.0f);
+    CalF(14, 1385.0f);
+    CalMea_AnalogSensor_Temp measuring{0};
+    DoCal_AnalogSensor_Temp calculation;
+    Confirm(measuring, 0, 0.0f);
+    EXPECT_FLOAT_EQ(CalF(7), 0.0f);
+    EXPECT_FLOAT_EQ(CalF(8), 50.0f) << "the second point keeps its reference";
+    Confirm(measuring, 1, 100.0f);
+    EXPECT_FLOAT_EQ(CalF(8), 100.0f);
+    EXPECT_FLOAT_EQ(CalF(7), 0.0f) << "the first point keeps its reference";
+    ASSERT_TRUE(calculation.CalculateTwoPoint(0));
+    EXPECT_NEAR(CalF(20), 1.0f, 0.01f);
+    EXPECT_NEAR(CalF(21), 0.0f, 0.01f);
+
+    // Kind 3 gives 0.5 + 25 - 24 = 1.5 with the confirmed 25 and 6.5 with the old 30.
+    SetInfo(2, 0.5f);
+    CalB(23, 3);
+    CalF(7, 30.0f);
+    CalF(10, 24.0f);
+    CalF(13, 1100.0f);
+    Confirm(measuring, 0, 25.0f);
+    ASSERT_TRUE(calculation.CalculateOnePoint(0));
+    EXPECT_NEAR(CalF(21), 1.5f, 2e-3f);
 }
 
 TEST_F(CalAnalogTemperature, ReaderFeedsTheSharedRingsAndCopiesThePoint) {
@@ -596,6 +678,19 @@
     EXPECT_FLOAT_EQ(CalF(16), 25.0f);
     EXPECT_FLOAT_EQ(CalF(10), 77.0f);
     EXPECT_FLOAT_EQ(CalF(6), 80.0f);
+
+    // Later calls copy the edited 6 into 5 and into the point's own reference: 7 for the first
+    // point, 8 for the second.
+    CalMea_AnalogSensor_Temp later{0};
+    CalF(6, 81.0f);
+    ASSERT_TRUE(later.MeasureFirstPoint(0));
+    EXPECT_FLOAT_EQ(CalF(5), 81.0f);
+    EXPECT_FLOAT_EQ(CalF(7), 81.0f);
+    CalF(6, 90.0f);
+    ASSERT_TRUE(later.MeasureSecondPoint(0));
+    EXPECT_FLOAT_EQ(CalF(5), 90.0f);
+    EXPECT_FLOAT_EQ(CalF(8), 90.0f);
+    EXPECT_FLOAT_EQ(CalF(7), 81.0f) << "the first point keeps its reference";
 
     // Status 3 on sensor value 1 sets the input status and bytes 22 and 19 to 3.
     SetSensorStatus(1, 3);
@@ -720,6 +815,32 @@
     EXPECT_EQ(InputStatus(), 3) << "the sensor flags its inputs";
 }
 
+TEST_F(CalCommandSensors, AConfirmedReferenceIsTakenWithoutMeasuring) {
+    Sensor(12);
+    CalMea_Sensor_O2OPT optical{0};
+    Confirm(optical, 0, 95.0f);
+    Confirm(optical, 1, 5.0f);
+    Sensor(17);
+    CalMea_Sensor_CO2HI co2{0};
+    Confirm(co2, 0, 60.0f);
+
+    // Ring 2 reads 50: the deviation is 0 from reference 50 and -100 from the confirmed 25, but
+    // only the next pass computes it.
+    Sensor(21);
+    CalByte(CAL_ITEM_UNIT, 77);
+    Ring(2, 50.0f);
+    SetSensorStatus(25, 0);
+    CalF(5, 50.0f);
+    CalMea_Sensor_TDL start{1};
+    ASSERT_TRUE(start.MeasureFirstPoint(0));
+    EXPECT_NEAR(CalF(10), 0.0f, 1e-3f);
+    CalMea_Sensor_TDL later{0};
+    Confirm(later, 0, 25.0f);
+    EXPECT_NEAR(CalF(10), 0.0f, 1e-3f) << "taking the entry measures nothing";
+    ASSERT_TRUE(later.MeasureFirstPoint(0));
+    EXPECT_NEAR(CalF(10), -100.0f, 1e-3f);
+}
+
 TEST_F(CalCommandSensors, Co2AndTdlReadingsAndTheirStamps) {
     Sensor(17);
     CalByte(CAL_ITEM_UNIT, 74);
@@ -793,6 +914,35 @@
         const CalStrategyRow& row = CAL_FindStrategies(selector);
         EXPECT_NE(row.measure, nullptr);
         EXPECT_NE(row.calculate, nullptr);
+    }
+}
+
+TEST_F(CalStrategies, EveryFamilyTakesAConfirmedReferenceThroughItsRow) {
+    constexpr float kUntouched = -77.0f;
+    constexpr float kEntered = 12.5f;
+    struct Case {
+        std::uint8_t selector;
+        std::uint16_t own;  // context float of the first point's own reference; 0: none
+    };
+    const Case kCases[] = {
+        {1, 0},  {2, 0},  {3, 0},  {5, 8},  {6, 8},  {7, 8},  {8, 8},
+        {12, 0}, {13, 0}, {15, 0}, {17, 0}, {21, 0}, {0xFF, 7},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(int{c.selector});
+        CalF(7, kUntouched);
+        CalF(8, kUntouched);
+        // The fallback false shows a row without a measuring strategy.
+        const bool taken = CAL_WithStrategy(
+            CAL_FindStrategies(c.selector).measure, 0,
+            [](CalMea_Sensor_Strategy_Interface& strategy) {
+                Confirm(strategy, 0, kEntered);
+                return true;
+            },
+            false);
+        EXPECT_TRUE(taken);
+        EXPECT_FLOAT_EQ(CalF(7), c.own == 7 ? kEntered : kUntouched);
+        EXPECT_FLOAT_EQ(CalF(8), c.own == 8 ? kEntered : kUntouched);
     }
 }
 
